Surface promises that every operation clips to the surface, but the shape tests hardly check this. No case draws a rounded rectangle or a polygon past the surface's edge, and the line clipping test has no diagonal that crosses the surface. A clipping mistake there could shift, bend or drop pixels while the tests still pass. Please cover rounded rectangles, polygons and 45° lines that are partly cut off, plus a polygon that just misses the surface. What stays on the surface should match, pixel for pixel, the same shape drawn whole on a larger surface.

The header of Surface states that every operation clips to the surface, and the game relies on that whenever a shape reaches past an edge. The shape tests hold this promise to account only in part. LineClipsToTheSurface ends with two lines that lie wholly off the surface and a check that the count of white pixels is still 10. That shows that lines drawn elsewhere do not leak in, but it says nothing about a slanted line that enters on one side and leaves on another.

For rounded rectangles and polygons the gap is wider, because no case draws either of them across an edge. These are the shapes where clipping is easiest to get wrong. An implementation that shrinks the rectangle to the surface before rounding it would put new rounded corners at the cut. One that clips polygon vertices could draw an outline along the surface's border where there should be only fill.

The clearest way to state correct clipping is by comparison. A small surface should show exactly what a window of the same size shows on a larger surface where the whole shape fits. I prefer this to listing expected pixels by hand, because the arc of a rounded corner would need many individual coordinates, and a reader could not easily verify them. The unclipped shapes have their own cases, so the large surface is a fair reference.

That comparison needs a small helper, which I call expectWindow. It takes the small surface, the whole one and the window's origin, and compares each pixel of the small surface with the one at the shifted position. The test that a zero ellipse equals a plain rectangle already contains the same double loop over two 30×30 surfaces, with a shift of zero. Passing Point{} as the origin gives the same check over the same 900 pixels, so that loop can use the helper too. The loop is the last thing in its test, so it makes no difference that a fatal assertion now returns from the helper and not from the test body.

For the rounded rectangle I draw a 40×30 body at {20, 20, 60, 50} on an 80×70 surface and look at it through 20×20 windows. Four windows each hold one rounded corner and cut the shape on two sides, so between them every side of the surface does some clipping. A fifth window starts at (22, 22), two pixels inside the body's top-left corner, so its top and left edges run through the rounded part. That is the place where rounding after clipping would show most clearly.

Take the window at (15, 15) as an example. The body becomes {5, 5, 45, 35} on a 20×20 surface, and the painted box should be {5, 5, 20, 20}. An implementation that rounded the clipped rectangle would still produce that box, but it would curve the shape near (19, 19), where the whole one has white fill. The pixel comparison catches that. Today no case makes such a drawing, so the mistake would go unnoticed.

I keep the box check next to the comparison all the same. It ties the result to the rectangle that was asked for, independently of the larger surface, so an implementation that painted nothing on either surface could not pass.

For polygons I use a square from 10 to 20 on each axis. Its outline includes the vertex pixels, so the painted box ends at 21, one past the last outline column. The window at (5, 5) cuts the square on the right and bottom, and the window at (15, 15) cuts it on the left and top. The window at (21, 5) starts just past the last outline column. There the box becomes {-11, 5, 0, 16}, which shares no pixel with the surface, so intersect returns an empty Rect and paintedBox must return the same. I stay with axis-parallel edges because slanted ones could bring in rounding at pixel centres that has nothing to do with clipping.

For lines I add two diagonals on a 10×10 surface, one in each direction. The first runs from (-5, -2) to (15, 18) and has 7 pixels on the surface. The second runs from (14, -5) to (-5, 14) and has 10. They cross at (3, 6), so the count should be 16. I choose 45° on purpose: there each step moves one column and one row, so the expected pixels do not depend on how the implementation rounds. A shallow line might legitimately differ if its ends were clipped before stepping, and the header does not settle that.

When a comparison inside a loop fails, the message gives only the pixel. The tests that go through several windows therefore also need to name the window, and SCOPED_TRACE from the test library does that. Everything else uses calls that Surface and the geometry header already offer, so the production code stays as it is.

@@ -8,6 +8,15 @@
 #include "tests/platform/surface_checks.h"
 
 using namespace surfacecheck;
+
+// Checks that part shows the same pixels as the window of whole whose top-left corner is origin.
+static void expectWindow(const Surface& part, const Surface& whole, Point origin)
+{
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x)
+            ASSERT_EQ(part.pixel(x, y), whole.pixel(origin.x + x, origin.y + y)) << x << "," << y;
+    }
+}
 
 TEST(Surface, RectangleOutlinesItsEdgePixelsAndFillsInside)
 {
@@ -162,10 +171,7 @@
     plain.selectPen(stock::whitePen);
     plain.selectBrush(Brush{red});
     plain.rectangle(Rect{5, 5, 15, 15});
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(square.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
-    }
+    expectWindow(square, plain, Point{});
 }
 
 TEST(Surface, RoundRectWithNullPenFillsTheWholeShape)
@@ -183,6 +189,27 @@
     EXPECT_EQ(count(surface, red) + count(surface, green), 1600);
 }
 
+TEST(Surface, RoundRectClipsToTheSurface)
+{
+    Surface whole = filled(80, 70, green);
+    whole.selectPen(Pen{red});
+    whole.selectBrush(stock::whiteBrush);
+    whole.roundRect(Rect{20, 20, 60, 50}, 20, 20);
+
+    // The first four windows hold one rounded corner each and cut the shape on two sides; the last
+    // one cuts through the top-left corner itself.
+    for (const Point origin : {Point{15, 15}, Point{45, 15}, Point{15, 35}, Point{45, 35}, Point{22, 22}}) {
+        SCOPED_TRACE(testing::Message() << "window at " << origin.x << "," << origin.y);
+        Surface part = filled(20, 20, green);
+        part.selectPen(Pen{red});
+        part.selectBrush(stock::whiteBrush);
+        const Rect moved{20 - origin.x, 20 - origin.y, 60 - origin.x, 50 - origin.y};
+        part.roundRect(moved, 20, 20);
+        EXPECT_EQ(paintedBox(part, green), intersect(moved, part.bounds()));
+        expectWindow(part, whole, origin);
+    }
+}
+
 TEST(Surface, LineLeavesOutItsEndPoint)
 {
     Surface surface(10, 10);
@@ -251,6 +278,18 @@
     surface.line(Point{-20, -20}, Point{-5, 30});
     surface.line(Point{20, 0}, Point{20, 9});
     EXPECT_EQ(count(surface, white), 10);
+
+    // Two diagonals cross the surface with 7 and 10 pixels and share the one at (3,6).
+    Surface whole(30, 30);
+    whole.selectPen(stock::whitePen);
+    whole.line(Point{5, 8}, Point{25, 28});
+    whole.line(Point{24, 5}, Point{5, 24});
+    Surface part(10, 10);
+    part.selectPen(stock::whitePen);
+    part.line(Point{-5, -2}, Point{15, 18});
+    part.line(Point{14, -5}, Point{-5, 14});
+    EXPECT_EQ(count(part, white), 16);
+    expectWindow(part, whole, Point{10, 10});
 }
 
 TEST(Surface, PolygonFillsPixelCentresInsideThenOutlinesWithThePen)
@@ -282,6 +321,27 @@
     hollow.polygon(square);
     EXPECT_EQ(count(hollow, white), 24);
     EXPECT_EQ(hollow.pixel(5, 5), black);
+}
+
+TEST(Surface, PolygonClipsToTheSurface)
+{
+    Surface whole(32, 32);
+    whole.selectPen(stock::whitePen);
+    whole.selectBrush(Brush{red});
+    whole.polygon(std::array<Point, 4>{{{10, 10}, {20, 10}, {20, 20}, {10, 20}}});
+
+    // The outline's last column is 20, so the window that starts at column 21 stays empty.
+    for (const Point origin : {Point{5, 5}, Point{15, 15}, Point{21, 5}}) {
+        SCOPED_TRACE(testing::Message() << "window at " << origin.x << "," << origin.y);
+        Surface part(10, 10);
+        part.selectPen(stock::whitePen);
+        part.selectBrush(Brush{red});
+        const int left = 10 - origin.x;
+        const int top = 10 - origin.y;
+        part.polygon(std::array<Point, 4>{{{left, top}, {left + 10, top}, {left + 10, top + 10}, {left, top + 10}}});
+        EXPECT_EQ(paintedBox(part, black), intersect(Rect{left, top, left + 11, top + 11}, part.bounds()));
+        expectWindow(part, whole, origin);
+    }
 }
 
 TEST(Surface, PolygonFillsByTheEvenOddRule)
